The layer pane's drag tests check only where the dragged layer lands. They do not check what happens to the other layers, so a drop that swapped two layers instead of moving one could pass. They also do not show that the stack stays as it is until the button is released, including while the list scrolls under the drag. Cover both, because a disturbed layer order damages the user's picture.

The move-handle test drags the row at position 3, checks `dropTarget()` while the button is held, releases, and then looks at a single slot: `getLayerHandle(c.target, kDragStack)` must equal `moving`. The recorded names are compared as well, but they only say that a "ReorderLayers" action exists. The handles in the other slots are not read, so nothing in this test constrains where the remaining layers end up.

A concrete input shows the gap. Take five layers with handles a, b, c, d, e from the bottom, and drag c from position 3 to target 5. A correct move gives a, b, d, e, c. An exchange of positions 3 and 5 gives a, b, e, d, c. The present check reads c at position 5 in both orders and passes. Comparing the whole order with a, b, d, e, c rejects the second one. For a target next to position 3, a move and an exchange give the same result, so only a longer drag can separate them. Comparing the full order is still right for every target. When the target is 3, removing and reinserting the handle gives the starting order again, which is what a row dropped where it started must leave.

The second gap is the time before the release. The test asserts that the row is dragging and marks a target, but it would not notice if the stack were already rearranged at that point, or if an action were recorded early. I compare the order and the recorded names there too. The same holds for the auto-scroll test: one timer tick moves the window and raises `dropTarget()` by one, and this is a likely place for a target change to leak into the stack. One comparison after the tick covers it. I do not assert the order after that test's final release. The list has scrolled under the pointer by then, so the release may well land on another position, and that is a separate question.

To read the order I want a small fixture helper that walks positions 1 to `getLayerCount` and collects the handles, since both tests need it. Handles suit this better than names or opacities, because `PaintManager` documents a layer handle as unique in the process. I build the expected order with `erase` and `insert` on the saved vector rather than writing out a list per target, so that it follows `c.target` by itself. The erase index is 2 because positions count from 1.

The erase and insert need enough elements, so I assert at least five handles before the drag. The targets probably reach no higher than that. The existing single-slot check stays, since its failure message is the quickest to read. The vector type is already used here through other headers, but with more uses of it I prefer to include `<vector>` directly. Only the tests change, and the pane's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include "Components/Platform/Window/Messages.h"
 
 #include <string>
+#include <vector>
 
 using layerpanetest::LayerPaneTest;
 
@@ -45,6 +46,14 @@
         for (int i = 0; i < recorded.size(); ++i)
             names.push_back(recorded[i]->getName());
         return names;
+    }
+    /// The handles of the stack's layers, from the bottom up.
+    std::vector<int32_t> stackHandles() {
+        std::vector<int32_t> handles;
+        const int32_t count = paint().getLayerCount(kDragStack);
+        for (int32_t position = 1; position <= count; ++position)
+            handles.push_back(paint().getLayerHandle(position, kDragStack));
+        return handles;
     }
     TpLayerLayout* currentRow() {
         return getLayerPaneController()->pane()->layerList()->currentRow();
@@ -110,13 +119,23 @@
         ASSERT_EQ(getLayerPaneController()->pane()->layerList()->currentPosition(), 3);
         ktActionManager::instance().startRecording();
         const POINT start = pointIn(currentRow()->moveHandle(), 12, 12);
+        const std::vector<int32_t> order = stackHandles();
+        ASSERT_GE(order.size(), 5u);
         drag(start, POINT{start.x, start.y - c.up}, false);
         EXPECT_TRUE(getLayerPaneController()->pane()->isRowDragging());
         EXPECT_EQ(TpLayerPane::dropTarget(), c.target);
+        EXPECT_EQ(stackHandles(), order) << "nothing moves while dragging";
+        EXPECT_TRUE(recordedNames().empty()) << "nothing recorded while dragging";
         PaneTest::PaneScene::send(getLayerPaneController()->pane(), WM_LBUTTONUP, 0, start.x,
                                   start.y - c.up);
         PaneTest::PaneScene::pump();
         EXPECT_EQ(paint().getLayerHandle(c.target, kDragStack), moving);
+        // The layer is taken out of position 3 and put in at the target; the
+        // others keep their order among themselves.
+        std::vector<int32_t> moved = order;
+        moved.erase(moved.begin() + 2);
+        moved.insert(moved.begin() + (c.target - 1), moving);
+        EXPECT_EQ(stackHandles(), moved) << "the other layers keep their order";
         if (c.target == 3)
             EXPECT_TRUE(recordedNames().empty()) << "dropped where it started";
         else
@@ -150,6 +169,7 @@
         ~VirtualClock() { platUseVirtualClock(false); }
     } clock;
     const POINT start = pointIn(currentRow()->moveHandle(), 12, 12);
+    const std::vector<int32_t> order = stackHandles();
     drag(start, POINT{start.x, -20}, false);
     ASSERT_TRUE(pane->isRowDragging());
     EXPECT_TRUE(TpLayerPane::isAutoScrolling()) << "past the top: scrolling starts";
@@ -165,6 +185,7 @@
     EXPECT_EQ(int(shown.y()), 66);
     EXPECT_EQ(TpLayerPane::dropTarget(), before + 1);
     EXPECT_TRUE(TpLayerPane::isAutoScrolling()) << "the timer runs on";
+    EXPECT_EQ(stackHandles(), order) << "scrolling moves the view, not the layers";
     // Back inside the pane: scrolling stops.
     PaneTest::PaneScene::send(pane, WM_MOUSEMOVE, MK_LBUTTON, start.x, start.y);
     EXPECT_FALSE(TpLayerPane::isAutoScrolling());
